The notes at the end of monster.csv say which columns are hexadecimal and what some values mean, but they don't say how large a number each decimal column can hold. Someone who enters 64 under 所持アイテム only learns at build time that the field stops at 63, when the value is clamped with a warning. Add one note line to the file that gives the allowed range of the decimal columns, and keep it in agreement with the field masks. Rows, headers and the existing notes must stay as they are.

The table description has two parts that matter here. The layout gives each field its mask, and t.comments holds the lines written after the rows. Today those lines say that ID columns are hexadecimal, that the sizes seem to run from 1 to 5, and what the 種族 and 耐術 numbers stand for. None of them gives a limit for a decimal column, although each mask fixes one. A build clamps a value that does not fit its field and warns about it, so the user learns the limit only after making the mistake.

The simplest fix would be another literal such as "所持アイテムは0～63". That would state the same fact twice, once as the mask 0x3F and once as text, and nothing would keep the two in step if a mask were corrected later. field_range already gives the smallest and largest value a field holds, so I build the sentence from the layout. I could also set the min and max members of the fields, but those are meant for kinds whose range the mask does not tell, and they would not put anything in the file for the user to read.

Listing every decimal column would make a long line, mostly repeating 0 to 255. So decimal_ranges names only the columns whose range differs from a whole byte, and it ends with ほかは0～255 for the rest. That ending is true by construction, because the only decimal fields left unnamed are those without a range or those whose range is exactly 0 to 255. Named columns that follow one another with the same range are joined by ・ and share one range text. Hexadecimal and mark columns are skipped, since the sentence speaks only of 10進法の欄.

Take the first fields of the layout: 縦サイズ has mask 0xF0, and 横サイズ and 種族 both have 0x0F. Each of them holds 0 to 15, so they come out together as 縦サイズ・横サイズ・種族は0～15. 所持アイテム has mask 0x3F and comes out as 所持アイテムは0～63. At present a user who types 64 there finds no hint in the notes, and the build stores 63 with a warning. With the new line the limit is in the file before the user types anything. The build itself treats 64 exactly as it does now.

Reading the layout while the description is being made raises a question of initialization order. At present monster is a namespace-scope object, and section only stores its address, so it would not matter if the description were made before the layout. Now its contents are needed at that moment. I therefore turn it into monster_layout(), which holds the layout as a function-local static. It is then complete on first use, whoever asks for the table first, and section still receives a reference to one lasting object.

The comments are const char* pointers, so the generated text must live as long as the description. A static std::string inside the initializing lambda does that. Its construction finishes before that of table, so it is also destroyed after table, and the pointer from c_str() stays valid throughout. The text uses 、 and ・ rather than ASCII commas after the leading one, so a spreadsheet keeps the whole sentence in a single cell, as it does with the neighbouring notes.

The visible effect is one more line in monster.csv, directly after the line about hexadecimal IDs. The other notes keep their wording and order, and the row count and sources do not change. The guide to the files is made from these descriptions, so it probably picks the line up too. Any stored copy of the guide or of an extracted file that is compared byte for byte still has to be checked. Files extracted earlier simply lack the note, which comes after the rows and carries no data.

A test should look for the new comment in monster_table().comments and check that it contains 縦サイズ・横サイズ・種族は0～15 and 所持アイテムは0～63, and that it ends with ほかは0～255. It should also check that the line has exactly one ASCII comma, at its start. Comparing the numbers with field_range for the same fields would pin down the agreement with the masks.

@@ -1,4 +1,6 @@
 #include "tables/monsters.hpp"
+
+#include <string>
 
 #include "tables/shared_columns.hpp"
 
@@ -8,7 +10,9 @@
 constexpr int size_byte = 0;
 constexpr int stat_byte(int byte) { return 1 + byte; }
 
-const Layout monster = joined({id_and_name(), {
+// Made on first use: the table's comments are worked out from it.
+const Layout& monster_layout() {
+  static const Layout layout = joined({id_and_name(), {
     {size_byte,     0xF0,   byte_field, decimal_cell, "縦サイズ"},
     {size_byte,     0x0F,   byte_field, decimal_cell, "横サイズ"},
     {stat_byte(0),  0x0F,   byte_field, decimal_cell, "種族"},
@@ -46,7 +50,39 @@
     {stat_byte(24), 0x3F,   byte_field, decimal_cell, "所持アイテム"},
     {stat_byte(24), 0x80,   flag,       mark_cell,    "武器0の無刀取不可"},
     {stat_byte(24), 0x40,   flag,       mark_cell,    "武器1の無刀取不可"},
-}});
+  }});
+  return layout;
+}
+
+bool same_range(const FieldRange& a, const FieldRange& b) {
+  return a.min == b.min && a.max == b.max;
+}
+
+std::string range_text(const FieldRange& range) {
+  return "は" + std::to_string(range.min) + "～" + std::to_string(range.max);
+}
+
+// The comment on the values the decimal columns hold, from the fields' masks. Columns that
+// hold a whole byte are not named; neighbours in the list with one range share its text.
+std::string decimal_ranges(const Layout& layout) {
+  constexpr FieldRange whole_byte = {0, 0xFF};
+  std::string text = ",10進法の欄に書ける値は、";
+  FieldRange named = whole_byte;  // the range of the column named last; whole_byte: none yet
+  for (const Field& field : layout) {
+    FieldRange range = {};
+    if (field.cell != decimal_cell || !field_range(field, range)) continue;
+    if (same_range(range, whole_byte)) continue;
+    if (same_range(range, named)) {
+      text += "・";
+    } else if (!same_range(named, whole_byte)) {
+      text += range_text(named) + "、";
+    }
+    text += field.header;
+    named = range;
+  }
+  if (!same_range(named, whole_byte)) text += range_text(named) + "、";
+  return text + "ほか" + range_text(whole_byte);
+}
 
 }  // namespace
 
@@ -57,11 +93,14 @@
     t.file_name = "monster.csv";
     t.purpose = "モンスターの名前、大きさ、種族、耐性、能力値、行動パターン、装備と所持アイテム。";
     t.preamble = ",モンスターデータ,総数:320,";
-    t.sections = {section(nullptr, 320, monster)
+    t.sections = {section(nullptr, 320, monster_layout())
                       .reads({rom_table(0x26E400, 1).into(size_byte), rom_table(0x3E3F8B, 25).into(stat_byte(0))})
                       .named(name_slots(0x3D0A80, 8))};
+    // Static, as the description keeps only a pointer to the text.
+    static const std::string ranges = decimal_ranges(monster_layout());
     t.comments = {
         ",IDの欄は16進法",
+        ranges.c_str(),
         ",縦横サイズは1～5？",
         ",種族は順に(なし？、獣人、獣、蛇、竜、両棲、鳥、昆虫、植物、無機、魚、水棲、不明、悪魔、骸骨、巨人)",
         ",耐術は0から順に、蒼龍、朱鳥、白虎、玄武、太陽、月、アビス",
